The FITS file test reads back only four pixels of each image, so a file with wrong values elsewhere, or with images of the wrong size, would still pass. For the fully obscured pupil it looks only at whether two keywords are present, and never reads an image or checks the read status. We want each image of both files compared with its field array in full, including its size, and the number of image units confirmed. The second file should also be shown to carry its own origin and no fnumber setting left over from the first.

The image loop in the test moves to each unit and reads four samples through `pixel`: (65, 65), (60, 70), (70, 60) and (1, 128). The off-diagonal pairs are well chosen, because they tell axis 1 from axis 2, and (1, 128) reaches both ends of the grid. Still, a field array is 128 by 128, so four samples out of 16384 say little about the rest of an image. `pixel` also never asks the library how large the image is.

Two examples show the gap. If sample (2, 2) of the transmission image held a wrong value, the present loop would pass, since it never reads that position. The whole-image comparison returns "2,2" for it. If an image were written with 130 columns and 128 rows, with the extra columns at the end, the four coordinates would still lead to the right values. The new comparison returns "size 130x128" instead.

The dark case is thinner still. It checks that `STREHL` is missing and `WFERMS` is present, and then stops. `has` deliberately keeps its own status, so neither check says anything about `dark.status`. The images of that file are never read. It is also formatted into the same `bytes` string as the first file, but with an empty settings list and the origin "Orvinta", so it is a natural place to confirm that the second call replaces what the first one left behind.

I replace `pixel` with a method that compares the whole image of the current unit with a field array. It asks for the size first, then reads all `GRID_VALUES` samples in one call and hands the comparison to `first_sample_failing`, which the optics tests already share and which names the first bad sample as "i,j". Calling `pixel` for every coordinate would also work, but it needs one library call per sample and still says nothing about the size. The four old samples are part of the full comparison, so no check is lost.

The index arithmetic is the part to get right. Axis 1 runs along `i` and varies fastest in the file, so `array[i][j]` sits at `(j - 1) * GRID + i - 1` in the buffer. Swapping the two would compare each image with its transpose. The comparison stays exact, as the `EXPECT_EQ` on single pixels is today, because both sides are floats that should be stored unchanged.

A failed read must not look like a match, and this matters most in the dark case. The PSF of a pupil without light is left at zero, so a zero-filled buffer that the library never touched would equal `m_output`. I therefore fill the buffer with NaN, which equals nothing. If the shared status is already non-zero on entry, the size query does nothing either, the two sides stay at 0, and the method returns "size 0x0". Every such failure also shows up in the status check at the end.

The number of units gets its own small reader method and is expected to be 3 for both files: the PSF as the primary image, then the transmission and the phase as extensions. In the dark case I make the header checks before moving through the images, because the origin and the settings belong to the primary header. The `images` table is still in scope there and its pointers refer to the same arrays, which `pillbox_input` and `do_FFT` have refilled by then, so the table serves both files.

For the second file the test should pin down the origin "Orvinta", the absence of `HIERARCH ORVINTA fnumber`, three units, three matching images and a status of 0. I do not assert the absence of other figures for the dark pupil. Some of them are probably undefined as well, but I would have to check their keyword names in the writer first. The opening comment also needs to mention what the dark file now covers, since it speaks only of keywords left out.

@@ -4,7 +4,8 @@
  * should hold m_output, r_input and phase_input. FitsReader opens those bytes as an in-memory
  * file. Every read shares one status, and FITS library calls do nothing once that status is
  * non-zero, so one final check at zero covers every read before it. A fully obscured pupil is then
- * formatted to check which keywords are left out.
+ * formatted into the same string, to check which keywords are left out, that the origin and the
+ * settings are its own and that the images are still written. Images are compared at every sample.
  */
 #include <fitsio.h>
 
@@ -50,14 +51,27 @@
         // status that later reads depend on.
         return fits_read_card(file, key, card, &missing) == 0;
     }
-    float pixel(long axis1, long axis2)
+    int units()
     {
-        long at[2] = {axis1, axis2};
-        float value = 0;
-        // FITS pixel coordinates start at 1, matching the arrays' 1-based rows and columns: at =
-        // {i, j} reads array[i][j].
-        fits_read_pix(file, TFLOAT, at, 1, nullptr, &value, nullptr, &status);
-        return value;
+        int count = 0;
+        fits_get_num_hdus(file, &count, &status);
+        return count;
+    }
+    // Compares the whole image of the current unit with a field array: "" when they agree, the
+    // image's size when it is not GRID x GRID, else the first sample that differs as "i,j".
+    std::string first_difference(float **array)
+    {
+        long side[2] = {0, 0};
+        fits_get_img_size(file, 2, side, &status);
+        if (side[0] != GRID || side[1] != GRID)
+            return "size " + std::to_string(side[0]) + "x" + std::to_string(side[1]);
+        // NaN equals nothing, so samples that a failed read leaves untouched count as different.
+        std::vector<float> values(GRID_VALUES, NAN);
+        long first[2] = {1, 1};
+        fits_read_pix(file, TFLOAT, first, GRID_VALUES, nullptr, values.data(), nullptr, &status);
+        // Axis 1 varies fastest in the file, and the arrays are 1-based.
+        return first_sample_failing(
+            [&](int i, int j) { return values[(j - 1) * GRID + i - 1] == array[i][j]; });
     }
 };
 
@@ -98,11 +112,9 @@
         if (*image.name) {
             EXPECT_EQ(fits.text("EXTNAME"), image.name);
         }
-        // Off-diagonal pairs such as (60, 70) and (70, 60) tell axis 1 from axis 2; (1, 128)
-        // reaches both ends.
-        for (const auto &[i, j] : {std::pair{65, 65}, {60, 70}, {70, 60}, {1, 128}})
-            EXPECT_EQ(fits.pixel(i, j), image.array[i][j]) << image.hdu << " " << i << "," << j;
+        EXPECT_EQ(fits.first_difference(image.array), "") << image.hdu;
     }
+    EXPECT_EQ(fits.units(), 3);
     EXPECT_EQ(fits.status, 0);
     // A dark pupil has no Strehl ratio: the keyword is left out.
     nCurrentObscuration = 1;
@@ -113,6 +125,16 @@
     FitsReader dark(bytes);
     EXPECT_FALSE(dark.has("STREHL"));
     EXPECT_TRUE(dark.has("WFERMS"));
+    // The string held the first file before: the origin is the new one, the old setting is gone.
+    EXPECT_EQ(dark.text("ORIGIN"), "Orvinta");
+    EXPECT_FALSE(dark.has("HIERARCH ORVINTA fnumber"));
+    // The images are written without light too; the arrays now hold the dark pupil and its PSF.
+    EXPECT_EQ(dark.units(), 3);
+    for (const auto &image : images) {
+        dark.hdu(image.hdu);
+        EXPECT_EQ(dark.first_difference(image.array), "") << image.hdu;
+    }
+    EXPECT_EQ(dark.status, 0);
 }
 
 }  // namespace
